The tests for the settings holder cover host calls by name only thinly. After the calls that should change nothing, only the ad text and the two region names are compared, so a changed interval, banned text or orientation, or a statistic sent to the host, would pass unnoticed. No test sends setOrienTation by name with a number or without an argument, and none checks which operations stay reachable after a scene load or after the holder is destroyed. Please cover these cases, because the host reaches the holder by name and a silent regression there is hard to trace.

The host talks to the settings holder by sending an object name, an operation name and an optional argument through Messages. The existing test sends setOrienTation with "landscape", steps a frame and sees the orientation change. It then sends four operations that are meant to do nothing. The direction is right, but the checks around those four calls are much weaker than the promise they guard.

The weak point is the variable before. It concatenates adCounttype, selfcityregionname0 and selfcityregionname1 into one string, and the same concatenation is compared after the calls. Any other field of the holder can change without the comparison noticing. On the host side, only Host.Items is checked, although the recording host also keeps Statistics and Orientations.

A concrete case shows the gap. With the defaults, adCounttype is "6" and both region names are "xxx", so before is "6xxxxxx". Suppose sendToAndroid starts to set time_interval from 15 to 120. The present comparison still sees "6xxxxxx" on both sides and passes. If a call shortens the first region name to "xx" and lengthens the second to "xxxx", the joined text is again "6xxxxxx", so even the three fields it covers are not fully protected.

I therefore compare the fields separately in a std::tuple. The fixture gets a static Settings function that copies the public values of the holder, including the three lookup addresses and Orientation. In the first case above, the tuples hold 15 and 120 in the time_interval position and the check fails. In the second case, "xxx" is compared with "xx", which also fails. Adding more strings to the concatenation would be shorter, but it would keep the ambiguity and would not suit the integer, the vector or the enum.

A wider comparison brings a timing question. The holder starts its region lookups when it wakes, and their replies are handled on the main thread in some later frame. Even with empty addresses, the requests fail through the same completion path. I have not checked what the failure path does to the fields, so I let SettleWeb finish before I take the snapshot. Any difference after that point comes from the four calls and not from a late reply.

The host side gets the same treatment. I copy Host.Statistics and Host.Orientations next to the settings and compare both lists after the step. Comparing with a copy is better than expecting an empty list, because the landscape call earlier in the same test is there to request an orientation. The existing check that Host.Items is empty stays as it is.

The next gap is the argument. By name, the test sends setOrienTation only with a string that asks for landscape. HostArgument can also hold an integer or nothing, and HostArgumentText defines the conversion for operations that take a string: an integer becomes its decimal digits, and a missing argument becomes the empty text. Neither result contains "landscape", so both should lead to portrait.

The order of the rows matters there. Portrait is the starting orientation, so a call that is silently ignored looks the same as one that correctly selects portrait. I put a landscape row before each portrait row. For the number 7, the orientation is LandscapeLeft before the call and has to be Portrait after the next Step. If the handler dropped the integer, the orientation would stay LandscapeLeft and the row would fail. The row without an argument works in the same way, and every row also checks the last orientation the host received.

The last gap is how long the operations stay available. The holder's object is documented to survive scene loads, and its registrations are members of the component, so they should disappear when it is destroyed. One test can cover both halves. It registers an empty scene, loads it, checks that _instance still refers to the same holder, and then sends each of the seven operations, all of which must be accepted. GetIP0 and GetIP1 are among them, so their registration is pinned as well.

For the second half, I destroy the holder's game object and step once, because destruction is deferred to the end of the frame. After that step, _instance must be empty and each of the seven sends must return false. I do not check what Send returns between Destroy and the step, since the operations are probably still registered then and no caller should depend on it. The requests started by GetIP0 and GetIP1 settle before the destruction, so the test is only about registration and not about replies that arrive for a dead object.

I keep the seven names in one list in the fixture, so that the accepted and the refused halves cannot drift apart. The four quiet calls in the older test stay written out, because they carry deliberately different arguments: a text, two numbers and nothing. I do not assert what GetIP0 and GetIP1 store when their lookups fail. That belongs with tests that run against a server, and guessing it here would pin behaviour I have not confirmed.

Apart from the tests, the opening comment needs to mention that calls are refused once the holder is destroyed and that the lookups should settle before a comparison. The file also needs the tuple header. No existing check is dropped: the joined-string comparison is replaced by one that includes the same three fields, and the program itself does not change.

@@ -3,15 +3,31 @@
  * orientation text, and calls made by name. UpdateAdsFrequency reads the ad text, the banned text
  * and the two region names, then writes time_interval and sends the host one pair of statistics,
  * so the fields must be filled before the call. Calls through Messages are accepted at once but
- * take effect in the next Step.
+ * take effect in the next Step; once the holder is destroyed they are refused. The holder starts
+ * its region lookups when it wakes, so a test that compares its fields before and after some calls
+ * lets the lookups settle first.
  */
 #include "host_fixture.h"
+
+#include <tuple>
 
 namespace {
 
 using game::ExampleVi;
 
-struct SettingsHolder : hosttest::HostFixture {};
+struct SettingsHolder : hosttest::HostFixture {
+  // The operations the host can call by name on the holder's object.
+  const std::vector<std::string> Operations = {
+      "setOrienTation", "GetIP0", "GetIP1", "set233GameEnv", "showControlRewardedAds", "sendToAndroid",
+      "showRewaredSuccess"};
+
+  // A copy of the holder's public values, to compare before and after a call.
+  static auto Settings(const ExampleVi& vi) {
+    return std::make_tuple(vi.adCounttype, vi.time_interval, vi.totalcityname, vi.selfcityregionname0,
+                           vi.selfcityregionname1, vi.urlJsonString, vi.BanCityList, vi.GeoJson1Address,
+                           vi.GeoJson2Address, vi.GeoTextAddress, vi.Orientation);
+  }
+};
 
 TEST_F(SettingsHolder, FreshHolderHasTheCodeDefaults) {
   ExampleVi& vi = MakeSettings();
@@ -89,6 +105,25 @@
   }
 }
 
+TEST_F(SettingsHolder, OrientationByNameReadsItsArgumentAsText) {
+  ExampleVi& vi = MakeSettings();
+  // A number arrives as its digits and a missing argument as the empty text, so both mean portrait.
+  // Each portrait row follows a landscape one, so a call that is ignored shows.
+  const std::vector<std::pair<engine::HostArgument, engine::ScreenOrientation>> cases = {
+      {std::string("set landscape please"), engine::ScreenOrientation::LandscapeLeft},
+      {7, engine::ScreenOrientation::Portrait},
+      {std::string("landscape"), engine::ScreenOrientation::LandscapeLeft},
+      {engine::HostArgument{}, engine::ScreenOrientation::Portrait},
+  };
+  for (const auto& [argument, expected] : cases) {
+    const std::string text = engine::HostArgumentText(argument);
+    EXPECT_TRUE(Messages->Send(ExampleVi::ObjectName, "setOrienTation", argument)) << text;
+    Step();
+    EXPECT_EQ(vi.Orientation, expected) << text;
+    EXPECT_EQ(Host.Orientations.back(), expected) << text;
+  }
+}
+
 TEST_F(SettingsHolder, HostCallsByNameRunOnTheMainThreadAtTheNextFrame) {
   ExampleVi& vi = MakeSettings();
   EXPECT_TRUE(Messages->Send("ExampleVi", "setOrienTation", std::string("landscape")));
@@ -97,20 +132,45 @@
   Step();
   EXPECT_EQ(vi.Orientation, engine::ScreenOrientation::LandscapeLeft);
 
-  // The calls that change nothing are accepted.
-  const std::string before = vi.adCounttype + vi.selfcityregionname0 + vi.selfcityregionname1;
+  // The calls that change nothing are accepted. The lookups end first, so that any difference
+  // afterwards comes from these calls.
+  ASSERT_TRUE(SettleWeb());
+  const auto before = Settings(vi);
+  const auto statistics = Host.Statistics;
+  const auto orientations = Host.Orientations;
   EXPECT_TRUE(Messages->Send("ExampleVi", "set233GameEnv", std::string("x")));
   EXPECT_TRUE(Messages->Send("ExampleVi", "showControlRewardedAds", 3));
   EXPECT_TRUE(Messages->Send("ExampleVi", "sendToAndroid", 4));
   EXPECT_TRUE(Messages->Send("ExampleVi", "showRewaredSuccess"));
   Step();
   // The calls carried a text, a number or nothing, and none of them altered the settings or, as
-  // the next check shows, sent an item to the host.
-  EXPECT_EQ(vi.adCounttype + vi.selfcityregionname0 + vi.selfcityregionname1, before);
+  // the next checks show, sent a statistic, an orientation or an item to the host.
+  EXPECT_EQ(Settings(vi), before);
+  EXPECT_EQ(Host.Statistics, statistics);
+  EXPECT_EQ(Host.Orientations, orientations);
   EXPECT_TRUE(Host.Items.empty());
   // The name must match exactly. The method is spelled setOrienTation, so this one is refused at
   // once.
   EXPECT_FALSE(Messages->Send("ExampleVi", "SetOrientation"));
 }
 
+TEST_F(SettingsHolder, OperationsOutliveASceneLoadButNotTheHolder) {
+  ExampleVi& vi = MakeSettings();
+  Eng->RegisterScene("Next", [](engine::Scene&) {});
+  ASSERT_TRUE(Eng->LoadScene("Next"));
+  ASSERT_EQ(ExampleVi::_instance.Get(), &vi);
+  for (const std::string& operation : Operations)
+    EXPECT_TRUE(Messages->Send(ExampleVi::ObjectName, operation)) << operation;
+  Step();
+  // GetIP0 and GetIP1 started lookups again; they end before the holder goes.
+  ASSERT_TRUE(SettleWeb());
+
+  // The object goes at the end of the frame, and its operations with it.
+  Eng->Destroy(&vi.GetGameObject());
+  Step();
+  EXPECT_EQ(ExampleVi::_instance.Get(), nullptr);
+  for (const std::string& operation : Operations)
+    EXPECT_FALSE(Messages->Send(ExampleVi::ObjectName, operation)) << operation;
+}
+
 }  // namespace
